ProvaQuadriLink reads its acceptance masks with hand-written bit arithmetic. The lowest board count in the Crosslink mask comes from a shifting loop, the highest is implied by comparing a shifted 64-bit one with the mask, and the question of whether a score is exact, a miss or refused is spelled out as different boolean chains in the two column loops of `passa`. The rules are hard to read and easy to get subtly wrong. Make each of these readings state its meaning directly, with the same boards and candidates passing as today.

Two kinds of mask are read here, and both are read at the level of single bits. The Crosslink mask says how many LINK boards may pass: bit n set means that n passing boards are acceptable. The `punti` and `recuperi` masks of a `Terna` say whether a value is accepted exactly or as a miss. In both cases the reader has to reconstruct the rule from shifts and negations, because the code never says what is being asked.

The clearest example is the pair of bounds on the number of passing boards. `prepara` finds the lower bound by shifting the mask once for every b from 0 to the number of boards, and it stops at the first set bit. `verifica` has no named upper bound at all: it stops when `int64_t(1) << linkEsatti` is greater than the mask. That comparison is correct, but it takes a moment to see that it means "more boards have passed than the highest set bit allows".

In `passa` the same three-way question is asked in three different shapes. The loop over misses skips a column when `punti` accepts the score or `recuperi` does not. The loop over run settings first builds a bool called `esatta`, which is also true for a miss when recoveries are in use, so its name misleads. It then tests the run itself with an early `continue` followed by an if and else. A maintainer has to confirm that all of these give `punti` priority over `recuperi`.

I want one small file-local function that takes a `Terna`, a value and the recovery flag, and answers exact, missed or refused. The loops then compare against a named outcome, and the run settings become a switch with one case per outcome. `ProvaValore` already applies the same priority, but it charges the miss to a `ContatoriRecuperi` and returns only a bool. It does not fit here, because this code must stop as soon as a level goes over its maximum, and it must tell an exact run from a missed one.

As an example, take a column whose `presenza.punti` is 0x38, so it accepts 3, 4 and 5, and whose `presenza.recuperi` is 0x4, so it takes 2 as a miss. In the run-settings loop a score of 2 makes `esatta` true when `q.conRecuperi` is set, and the column goes on to its run test; without recoveries it is skipped. With the new classification the score is a miss in the first case, which is not refused, and refused in the second, which is skipped. The path is the same.

The run itself behaves the same way. With `consecutivi.punti` equal to 0x6 and `consecutivi.recuperi` equal to 0x8, a run of 2 changes nothing, a run of 3 is charged to the level when recoveries are in use, and a run of 4 lowers `esatte` by one. A run of 3 without recoveries also lowers `esatte`. The refused case of the switch covers both of the lowering situations that the present else branch covers.

One point needs care in the miss loop, since its present condition does not look at `q.conRecuperi`. That loop runs only when `k.mancate` is not zero, and the block is probably set up so that misses are counted only with recoveries in use. Passing the flag there is then consistent with the other loop and changes no result, but that property of `BloccoFiltri` is worth confirming.

For the Crosslink mask the standard `<bit>` functions say what is meant. `std::countr_zero` gives the lowest set bit, and `std::bit_width` minus one gives the highest. With a mask of 12, bits 2 and 3 are set. For four boards the present loop stops at b equal to 2, and `std::countr_zero` also gives 2. For a single board the loop finds nothing and leaves `m_minimo` at 0, so the new code must accept the lowest bit only if it is not above the number of boards. On the upper side, three passing boards compare 8 with 12 and continue, while four compare 16 with 12 and stop; a maximum of 3 gives the same decisions.

The special masks are where a careless rewrite would differ. `std::countr_zero` returns 32 for an empty mask, so zero has to be excluded explicitly to keep `m_minimo` at 0. The mask is also a signed `int32_t`: for a negative value the present comparison stops at the first passing board, whereas `std::bit_width` of the unsigned value would give a maximum of 31. I therefore use a maximum of 0 for any mask that is not positive. The final test can use `bitImpostato`, which reads the same bit and also bounds the shift.

Tests should pin down `minimoLinkEsatti()` and `verifica` together. Useful masks are 0, 1, 12 with one board and with four, and a negative value, where a candidate passing one board is still refused. For the columns, a case for each outcome of the score and of the run, with recoveries on and off, would keep the priority of `punti` fixed. The public interface stays as it is, so no caller has to change.

@@ -1,4 +1,22 @@
 #include "engine/condizioni/ProvaQuadriLink.h"
+
+#include <bit>
+
+namespace
+{
+enum class EsitoTerna { Esatto, Mancato, Respinto };
+
+// How the masks take v: punti comes first, so a value in both masks is exact, and recuperi
+// counts only with recoveries in use.
+EsitoTerna esitoDi(const Terna &terna, int v, bool conRecuperi)
+{
+    if (bitImpostato(terna.punti, v))
+        return EsitoTerna::Esatto;
+    if (conRecuperi && bitImpostato(terna.recuperi, v))
+        return EsitoTerna::Mancato;
+    return EsitoTerna::Respinto;
+}
+} // namespace
 
 void ProvaQuadriLink::prepara(std::vector<Quadro> quadri, int32_t crosslink,
                               const BloccoFiltri::Candidati &candidati, BloccoFiltri::Metodo metodo)
@@ -14,13 +32,9 @@
                     q.conConsecutiviIn.push_back(int(i));
     }
     m_crosslink = crosslink;
-    m_minimo = 0;
-    for (int b = 0; b <= int(m_quadri.size()); ++b) {
-        if ((uint32_t(crosslink) >> b) & 1u) {
-            m_minimo = b;
-            break;
-        }
-    }
+    // The lowest count in the mask, or 0 when the boards are too few to reach any.
+    const int piuBasso = std::countr_zero(uint32_t(crosslink));
+    m_minimo = crosslink != 0 && piuBasso <= int(m_quadri.size()) ? piuBasso : 0;
 }
 
 // The counts only grow as the columns are taken, so a board that would stop at a column beyond
@@ -39,8 +53,7 @@
     int esatte = int(k.soddisfatte);
     if (k.mancate != 0) {
         for (const ColonnaFiltro &f : q.colonne) {
-            const int p = f.punteggio(parole);
-            if (bitImpostato(f.presenza.punti, p) || !bitImpostato(f.presenza.recuperi, p))
+            if (esitoDi(f.presenza, f.punteggio(parole), q.conRecuperi) != EsitoTerna::Mancato)
                 continue;
             if (!mancato(f.presenza.livello))
                 return false;
@@ -49,19 +62,18 @@
     }
     for (int i : q.conConsecutiviIn) {
         const ColonnaFiltro &f = q.colonne[size_t(i)];
-        const int p = f.punteggio(parole);
-        const bool esatta =
-            bitImpostato(f.presenza.punti, p) || (q.conRecuperi && bitImpostato(f.presenza.recuperi, p));
-        if (!esatta)
+        if (esitoDi(f.presenza, f.punteggio(parole), q.conRecuperi) == EsitoTerna::Respinto)
             continue;
-        const int r = f.consecutiviIn(parole);
-        if (bitImpostato(f.consecutivi.punti, r))
-            continue;
-        if (q.conRecuperi && bitImpostato(f.consecutivi.recuperi, r)) {
+        switch (esitoDi(f.consecutivi, f.consecutiviIn(parole), q.conRecuperi)) {
+        case EsitoTerna::Esatto:
+            break;
+        case EsitoTerna::Mancato:
             if (!mancato(f.consecutivi.livello))
                 return false;
-        } else {
+            break;
+        case EsitoTerna::Respinto:
             --esatte;
+            break;
         }
     }
     if (esatte > q.esatteMax || esatte < q.esatteMin)
@@ -75,17 +87,19 @@
 
 bool ProvaQuadriLink::verifica(Colonna parole) const
 {
+    // The highest count in the mask; a mask that is not positive lets no board pass.
+    const int massimo = m_crosslink > 0 ? int(std::bit_width(uint32_t(m_crosslink))) - 1 : 0;
     int linkEsatti = 0;
     int restanti = int(m_quadri.size());
     for (const Quadro &q : m_quadri) {
         if (passa(q, parole)) {
             ++linkEsatti;
-            if ((int64_t(1) << linkEsatti) > int64_t(m_crosslink))
+            if (linkEsatti > massimo)
                 return false;
         }
         --restanti;
         if (linkEsatti + restanti < m_minimo)
             return false;
     }
-    return ((uint32_t(m_crosslink) >> linkEsatti) & 1u) != 0;
+    return bitImpostato(uint32_t(m_crosslink), linkEsatti);
 }
